A screen reader user can hear the picker's current colour when a numeric field takes the focus and shortly after stepping a number with the arrow or page keys. After typing a number, the only way to hear the resulting colour is to leave the field and come back.

Pressing Ctrl+Shift+Space in a numeric field should speak the current colour at once, without altering the field's text, caret or selection. Holding the keys down should speak it once. If the colour is already due after a step, the request should replace that announcement, so it is not heard twice.

The colour reaches a screen reader in two ways today. When a field receives FocusIn, its description is announced, and that description begins with the colour. When a step key changes the text, eventFilter announces the new number, stores the field in stepped_ and starts colourTimer_, whose interval is kColourAfterStepsMs, that is 600 ms. On timeout the lambda in the constructor says panel->SpokenColour() if stepped_ still has the focus.

Typing takes neither route. The KeyPress branch of eventFilter acts only when IsStepKey accepts the key, so a typed digit never starts the timer. That silence is deliberate, because the class promises that nothing is said for each key of a typed number. The cost is that someone who has typed a full number has no direct way to learn which colour it made. They have to move the focus away and back, or step the number and so change it.

I could start the same timer after typing as well, so that the colour follows a pause. I decide against it, because a slow typist would hear the colour of a half-typed number, and speech nobody asked for is what the present design avoids. A key that asks for the colour leaves the quiet behaviour alone and puts the user in charge of the moment. It also serves someone who simply missed the announcement the first time.

The key has to be one that a single-line numeric edit has no use for. Ctrl+Shift+Space qualifies: it is not a step key, it types no digit, and it is easy to find without looking. IsColourKey compares the modifiers for equality, so a plain space, or Space with only one of the two modifiers, still goes to the field as before. A window shortcut on the same combination would normally be handled before the key press reaches the field, so it still has to be checked that the main window does not use it.

The next question is how eventFilter gets the colour spoken. The Announcer is not a member of FieldSpeech; only the timeout lambda in the constructor captures it. Adding a member would mean changing the class declaration, and there is no need for that. The timer already leads to the right call with the right focus check, so a request can store the field in stepped_ and start the timer with a delay of 0 ms. The colour is then spoken as soon as the event loop comes round, which to a listener is immediately.

Using one timer for both cases also settles the overlap between them. Suppose Up takes a field from 10 to 11 and the user asks for the colour 200 ms after the timer starts. With a separate path the colour would be said at 200 ms and again at 600 ms. Restarting the single-shot timer replaces the pending timeout, so the colour is said once, in answer to the request. ScheduleColour holds this pair of operations, and both the step and the request go through it.

There is one trap in this. QTimer::start(int) also changes the timer's stored interval, so after the first request a plain start() following a step would use 0 ms, and a run of steps would speak the colour after each number. For that reason the interval must not be set once in the constructor. Each start has to state its own delay: kColourAfterStepsMs for a step and kColourOnRequestMs for a request. Steps then keep their 600 ms however often the colour has been requested.

The filter has to consume the key. It accepts the event and returns true, so the key does not reach the field's own handling, and the text, caret and selection stay as they were. A consequence is that LabeledEdit does not emit keyDown for this combination; the panel probably uses that signal for stepping, so nothing should miss it. Auto-repeat needs care too, since every repeated press would restart the timer and the colour could be spoken over and over. Repeats are therefore swallowed as well, but they schedule nothing.

As an example, take a user who types 255 into a field, after which SpokenColour() returns "#FF8000, near dark orange". Today, pressing Ctrl+Shift+Space fails the IsStepKey test, the filter returns false and the announcer is not called. With the new branch, the timer starts at 0 ms and the announcer says that text while the field still reads 255. If the user then presses Up on a field that can still rise, the number is announced and the colour follows 600 ms later, exactly as it does before any request.

Tests should focus a field, send the combination, and check that the announcer's text equals SpokenColour() and that the field's text and selection are unchanged. A second test should step, request the colour before the 600 ms are over, and count exactly one announcement of it. A third should make a request first and then step, and check that the colour is not spoken before the usual delay, because that catches the stored-interval mistake. An auto-repeated press should add no announcement, and Space without both modifiers should not trigger one.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QTimer>
 
 #include "base/parse.h"
 #include "picker/panels/fieldspanel.h"
@@ -17,6 +19,9 @@
 // each number, and the colour once, where the user stops.
 constexpr int kColourAfterStepsMs = 600;
 
+// How long after the colour key the colour is spoken: as soon as the key is dealt with.
+constexpr int kColourOnRequestMs = 0;
+
 bool IsStepKey(const QKeyEvent* key) {
   switch (key->key()) {
     case Qt::Key_Up:
@@ -29,6 +34,13 @@
   }
 }
 
+// Ctrl+Shift+Space asks for the current colour, which typing a number does not speak.
+// Space with other modifiers, or none, is the field's own.
+bool IsColourKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Space &&
+         key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // A typed number beyond the field's limits becomes the limit: say the number it became.
 // The program's own silent writes are no user's edits.
 void SpeakClamp(LabeledEdit* field, const QString& typed) {
@@ -36,6 +48,14 @@
   if (StrToIntDef(typed.toStdString(), 0) != StrToIntDef(field->Text(), 0)) {
     AnnounceFieldValue(field);
   }
+}
+
+// Has `timer` speak the colour once, `delayMs` from now, for `field`, kept in `target`.
+// A colour still due is replaced, so that it is not spoken a second time.
+void ScheduleColour(QTimer& timer, QPointer<LabeledEdit>& target, LabeledEdit* field,
+                    int delayMs) {
+  target = field;
+  timer.start(delayMs);
 }
 
 QAccessibleInterface* FieldAccessibleFactory(const QString&, QObject* object) {
@@ -58,7 +78,8 @@
 FieldSpeech::FieldSpeech(FieldsPanel* panel, QList<LabeledEdit*> fields, Announcer& announcer)
     : QObject(panel) {
   colourTimer_.setSingleShot(true);
-  colourTimer_.setInterval(kColourAfterStepsMs);
+  // No interval is set here: steps and the colour key share the timer, and each start
+  // gives its own delay.
   connect(&colourTimer_, &QTimer::timeout, this, [this, panel, &announcer] {
     if (stepped_ && stepped_->hasFocus()) announcer.Say(panel->SpokenColour());
   });
@@ -81,14 +102,24 @@
     AnnounceFieldDescription(field);
     QAccessibleEvent focus(field, QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
-  } else if (event->type() == QEvent::KeyPress && IsStepKey(static_cast<QKeyEvent*>(event))) {
-    // The step happens in the field's own key handling, after this filter.
-    QTimer::singleShot(0, this, [this, field, before = field->text()] {
-      if (field->text() == before) return;
-      AnnounceFieldValue(field);
-      stepped_ = field;
-      colourTimer_.start();
-    });
+  } else if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsColourKey(key)) {
+      // A held key asks once; its repeats are kept from the field all the same.
+      if (!key->isAutoRepeat()) {
+        ScheduleColour(colourTimer_, stepped_, field, kColourOnRequestMs);
+      }
+      key->accept();
+      return true;
+    }
+    if (IsStepKey(key)) {
+      // The step happens in the field's own key handling, after this filter.
+      QTimer::singleShot(0, this, [this, field, before = field->text()] {
+        if (field->text() == before) return;
+        AnnounceFieldValue(field);
+        ScheduleColour(colourTimer_, stepped_, field, kColourAfterStepsMs);
+      });
+    }
   }
   return false;
 }
